When a total in a ValueBox is too wide even for the smallest font, the box draws only its leading digits and an ellipsis. That drawing has no caret and no highlight, so an operator who tabs into the box cannot tell that it has the focus, or that the next key will replace the whole total. A cut total should show its selection and, while it accepts typing, its caret, with the ellipsis standing for the hidden characters. It should also be centred vertically, as QLineEdit does, unless top or bottom alignment is set. The shown text stays as it is.

The paint code for a ValueBox has two branches. One hands the event to `QLineEdit::paintEvent`, which draws the caret and the selection itself. The other is for a total that is too wide even in the smallest font. It draws the panel with `PE_PanelLineEdit`, sets a text pen and calls `painter.drawText` with the cut string. Nothing in that second branch looks at the focus, the cursor position or the selection.

This matters because the operator may type over these totals. `QLineEdit` selects its whole text when the focus arrives by Tab, so the next digit replaces everything. In a box whose total fits, the highlight gives fair warning. In a box whose total is cut, the text looks the same before and after Tab, and the arrow keys move a cursor that is never drawn.

One way out would be to let `QLineEdit` paint whenever the box has the focus. The base class would then scroll a long total to its cursor, so after Tab the box could show the trailing digits without any mark that leading ones are missing. For a running total that is worse than a missing caret. The class promises leading digits and an ellipsis while the box is not edited, and `shownText` is a property that other code may read, so I keep the cut string and draw the missing parts on top of it.

`drawText` cannot draw a highlighted range or a caret, but `QTextLayout` does both, through `draw` with format ranges and `drawCursor`. It belongs to Qt GUI, which the painting code already uses. Measuring prefixes with font metrics and filling rectangles by hand would be the alternative, but then the text would have to be drawn in up to three pieces with two pens. I would also have to handle right-to-left layout myself. One laid-out line avoids that.

The real work is to translate positions. The cursor and the selection are counted in the whole text, while the layout holds the cut string. A small helper class, `CutText`, finds how many leading characters the two strings share and treats the ellipsis as the place of all the others. Comparing the strings with `std::mismatch` means I do not assume how long the ellipsis is, since a font without that character may get three dots instead.

Take the total 1234567890.12, which has 13 characters, and suppose the box has room for 1234567…, which has 8. The shared prefix is 7 characters long. After Tab the selection runs from 0 to 13. Today the box draws those 8 characters in the plain text colour. With the translation, the end 13 lies past 7 and becomes 8, so the highlighted range starts at 0 with length 8 and covers the ellipsis too.

A selection wholly among the hidden characters needs care. If positions 9 to 11 are selected in the same total, mapping both ends to 8 would give an empty range, and the box would again hide that a key press replaces something. So the start is limited to the prefix length, 7, while the end goes to 8, and the ellipsis alone is highlighted. A selection from 2 to 5 is untouched by the translation and is highlighted exactly there.

The caret uses the same rule as the end of a range. Position 7 is drawn just before the ellipsis, and any position from 8 to 13 is drawn behind it. Several cursor positions therefore share one place, which is honest: the box cannot show where among the hidden digits the cursor stands, but it does show that it is past the visible ones. As soon as the operator changes the text, the edit starts and the box is no longer cut.

When to draw the caret should follow the conventions of a line edit. I require the focus and a box that is not read-only. If text is selected, I ask the style through `SH_BlinkCursorWhenTextSelected`, because some styles hide the caret then. The width comes from `PM_TextCursorWidth`. The caret is steady rather than blinking, since the blink state is private to `QLineEdit` and a second timer for this one case is not worth having. The selection does not depend on the focus, so it stays visible if the window is deactivated with text still selected, in the highlight colour of the current palette group.

Moving from `drawText` to a layout means that I place the line myself, and this exposes a flaw in the present call. It passes `int(alignment())` straight through, and `drawText` puts text at the top when there is no vertical flag. An owner that calls `setAlignment(Qt::AlignRight)` leaves the vertical flag out. `QLineEdit` centres the text in that case, so a total would jump upwards at the moment it gets cut. `linePosition` adds `Qt::AlignVCenter` unless the top or the bottom is asked for, and `QStyle::alignedRect` handles the horizontal side and the layout direction.

Clipping needs a little thought too. The cut string may fill the text rectangle completely, and then a caret behind the ellipsis falls just outside it. I set the clip to the text rectangle widened by the two margin constants, so that the caret can stand in the margin, while an ellipsis in a very narrow box still cannot run over the frame. The panel is drawn before the clip is set, so it is unaffected.

The box must also repaint when only the cursor or the selection moves. The base class probably asks for some of these updates already, but it may limit them to rectangles taken from its own text layout, which need not match the cut drawing. Two connections in the constructor, from `selectionChanged` and `cursorPositionChanged` to a full `update()`, settle this. Qt merges pending updates, so the cost is small. The on-line view creates its boxes with a frame as parent and calls `endEdit()` on them, and none of that needs to change.

A test should give a narrow box a long total, check that `shownText` differs from `text()`, and compare grabbed images. Selecting everything must change the image and leave `shownText` alone, and so must a selection wholly among the hidden characters. With the focus and no selection, moving the cursor from 0 to the end should move the caret, while a read-only box should show none. A box aligned with only `Qt::AlignRight` should give the same image as one that also has `Qt::AlignVCenter`.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,46 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 constexpr qreal kPointStep = 0.5;
+
+// Where positions in a whole text lie in its cut form, which keeps the
+// leading characters and has an ellipsis in place of all the others.
+class CutText {
+public:
+    CutText(const QString& whole, const QString& shown)
+        : kept_(int(std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend())
+                        .first -
+                    whole.cbegin())),
+          shownLength_(int(shown.length())) {}
+
+    // Anywhere past the kept characters is behind the ellipsis.
+    int position(int wholePosition) const {
+        return wholePosition > kept_ ? shownLength_ : wholePosition;
+    }
+
+    // The characters from start up to end of the whole text. A range that
+    // reaches hidden characters takes in the ellipsis, even if it also
+    // starts among them.
+    QTextLayout::FormatRange range(int start, int end) const {
+        QTextLayout::FormatRange shownRange;
+        shownRange.start = std::min(start, kept_);
+        shownRange.length = position(end) - shownRange.start;
+        return shownRange;
+    }
+
+private:
+    int kept_;
+    int shownLength_;
+};
+
+// The top left corner of the line in the area. As in QLineEdit, the line is
+// centred vertically unless the alignment asks for the top or the bottom.
+QPoint linePosition(const QTextLine& line, const QRect& area, Qt::Alignment alignment,
+                    Qt::LayoutDirection direction) {
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        alignment |= Qt::AlignVCenter;
+    const QSize size(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
+    return QStyle::alignedRect(direction, alignment, size, area).topLeft();
+}
 
 } // namespace
 
@@ -27,6 +71,9 @@
         emit editStarted();
     });
     connect(this, &QLineEdit::textChanged, this, &ValueBox::fitFont);
+    // A cut text is not drawn where QLineEdit has it: repaint the whole box.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* event) {
@@ -116,14 +163,48 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Too wide even in the smallest font: its leading digits and "…".
+    // Too wide even in the smallest font: its leading digits and "…", with
+    // the selection and the caret that QLineEdit would have drawn.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRect(), int(alignment()), shown);
+
+    const CutText cut(text(), shown);
+    QVector<QTextLayout::FormatRange> selections;
+    if (hasSelectedText()) {
+        const int start = selectionStart();
+        QTextLayout::FormatRange selection =
+            cut.range(start, start + int(selectedText().length()));
+        selection.format.setBackground(palette().brush(QPalette::Highlight));
+        selection.format.setForeground(palette().brush(QPalette::HighlightedText));
+        selections.append(selection);
+    }
+
+    QTextOption lineOption;
+    lineOption.setTextDirection(layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const QRect area = textRect();
+    const QPoint place = linePosition(line, area, alignment(), layoutDirection());
+    // The caret behind the ellipsis may stand in the margin.
+    painter.setClipRect(area.adjusted(-kHorizontalMargin, -kVerticalMargin, kHorizontalMargin,
+                                      kVerticalMargin));
+    layout.draw(&painter, place, selections);
+
+    // Some styles show no caret while text is selected.
+    if (hasFocus() && !isReadOnly() &&
+        (!hasSelectedText() ||
+         style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, this)))
+        layout.drawCursor(&painter, place, cut.position(cursorPosition()),
+                          style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this));
 }
 
 void ValueBox::resizeEvent(QResizeEvent* event) {
